The wave-out device repeats a buffer only when that buffer carries both WHDR_BEGINLOOP and WHDR_ENDLOOP. If the two flags are on different buffers, the loop count is ignored and the whole run plays once.

Please make a run from a WHDR_BEGINLOOP buffer to the next WHDR_ENDLOOP buffer repeat as a unit, dwLoops of the first buffer times, for PCM and MIDI devices, provided the end is queued by the time the mixer finishes the first buffer. The run's buffers should stay queued until the last pass, and a reset should return them all in order. Otherwise, flagged buffers should behave as they do today.

The loop decision sits in beginBuffer. It tests the front buffer's dwFlags for WHDR_BEGINLOOP and WHDR_ENDLOOP together, and only then takes dwLoops into loopsLeft. In every other case loopsLeft is 1. A buffer that carries only WHDR_BEGINLOOP therefore plays once, whatever its dwLoops says, and so does a later buffer that carries only WHDR_ENDLOOP.

The two flags are separate bits so that a loop can start in one buffer and end in another. An application that streams a piece in several buffers marks the first and the last of them and expects the run to repeat. Here it gets a single pass and no error, because nothing in these lines treats a lone flag as a mistake.

Take a PCM device at 44100 Hz, 16-bit stereo, with buffer A of 441 frames (WHDR_BEGINLOOP, dwLoops 3) and buffer B of 441 frames (WHDR_ENDLOOP). Today A ends after 441 frames: loopsLeft is 1, so endPass calls finishBuffer, which pops A and hands it back. B follows the same way after 882 frames, and then the queue is empty. With the loop honoured, the pair should last 2646 frames. A should come back after 2205 frames, at the end of its third play, and B after 2646.

The obstacle is that finishBuffer removes a buffer from the queue for good, while a loop over several buffers needs its earlier members again. One option is a play index into the queue, with the buffers left in place. I reject it, because the mixing code treats queue.front() as the buffer being played, and an empty queue as nothing left to play. An index would touch every one of those spots.

Instead I set the played members of the loop aside in loopPlayed, and put them back at the head of the queue when the loop's last buffer ends with passes still to go. The current buffer is then always the front one. The queue also cannot run empty in the middle of a loop, since the end buffer is in it until the pass is over. The refill happens inside the same endPass call that takes the end buffer out.

I don't want two loop mechanisms side by side, so a buffer with both flags becomes a loop whose end is itself. beginBuffer opens it, which keeps dwFlags and dwLoops read at the moment the buffer starts, as now. A buffer with both flags and dwLoops 4 is popped, set aside and put back three times, then released after its fourth play. That is the same number of passes that the loopsLeft countdown gives today.

For a loop over several buffers, the question is when to look for the end. Looking when the first buffer begins would be too early on a running device, where the mixer may pick up A before the application has written B. Waiting without limit would be worse: a lone WHDR_BEGINLOOP buffer would never come back, whereas today it returns after one play. So endPass looks once, when the first buffer has finished its first play. If the end is queued by then, the loop opens; if not, the buffer is released as it is now.

The search takes the first later buffer that carries either flag. If that buffer has only WHDR_ENDLOOP, it closes the loop. If it has WHDR_BEGINLOOP, another loop starts before this one has ended, and the first buffer plays once, as today. Loops therefore do not nest. Once a loop is open, I compare against the stored loopEnd pointer rather than reading the flags again, so an application that alters dwFlags on a queued buffer cannot leave the loop without an end.

The present endPass has a safeguard that I must carry over: a pass that took no time ends the buffer whatever its loop count, so an empty looping buffer cannot hold the mixer. For a run of buffers, the condition has to cover the whole pass. An empty buffer between two full ones is harmless, but a run made only of empty buffers would spin. loopTookTime collects the tookTime of each buffer in the pass. If it is still false at the end buffer, the members set aside are released in order and the loop is over.

On the last pass nothing is set aside. Each member is released as it finishes, so the application gets A back while B still plays and can refill it. Until then the members keep WHDR_INQUEUE, because only handBack clears that flag. For devices with a conversion stream, release still goes through pending with the current sourcePut. That now happens only on the last pass, so completion stays tied to the final copy of the data and not to an earlier one.

In mixMidi the lines after endPass schedule the first message again when the same buffer stays current for another pass. With the new scheme endPass always leaves current false, so that condition could never hold and the line goes. The next turn of the loop should begin the front buffer and schedule its first message, as it must already do for any newly queued buffer. The pass still counts as having taken time exactly when passFrame is above 0.

resetLocked hands back pending and then queue. Members in loopPlayed are in neither, so without a change a reset in the middle of a loop would lose them, and their owner would wait for a WOM_DONE that never comes. I hand them back between the two groups. That is the order in which they were written, because they precede whatever is left of the loop in the queue. The loop state is cleared as well, so that a buffer written after the reset cannot be taken for part of the old loop.

Callers that set both flags on one buffer, or no flags, should see no difference. The only visible change is for a lone WHDR_BEGINLOOP buffer with dwLoops above 1 that is followed in time by a WHDR_ENDLOOP buffer. Its run now lasts longer, and its WOM_DONE arrives on the last pass. A dwLoops of 0 or 1 still means a single pass, because openLoop keeps the lower bound of 1.

Tests should drive the mixer by hand with WaveOutSetManualClock and WaveOutRender. The A and B example pins the output as three copies of the pair, with A done in the block that reaches frame 2205, B in the one that reaches 2646, and a position of 10584 bytes. Further cases worth pinning are a middle buffer without flags, a lone WHDR_BEGINLOOP that still returns after one play, a run of empty buffers that ends at once, a reset during the second pass that returns every buffer once and in order, a device at another sample rate, and a MIDI run.

@@ -41,6 +41,8 @@
 constexpr int kSynthInterpolation = FLUID_INTERP_LINEAR;
 // The most voices an unheard synthesizer keeps (see renderSynth).
 constexpr int kSilentVoices = 32;
+// The flags that mark the first and the last buffer of a loop.
+constexpr uint32_t kLoopFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
 
 const char* const kSoundFonts[] = {
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
@@ -137,9 +139,18 @@
     uintptr_t instance = 0;
 
     std::deque<WAVEHDR*> queue;
-    bool current = false;    // the front buffer has begun playing
-    uint32_t offset = 0;     // PCM: bytes of the front buffer played in this pass
-    uint32_t loopsLeft = 0;  // passes of the front buffer still to play, this one included
+    bool current = false;  // the front buffer has begun playing
+    uint32_t offset = 0;   // PCM: bytes of the front buffer played in this pass
+
+    // The loop being played: one buffer with both loop flags, or a run of
+    // buffers from one that begins the loop to one that ends it. Until the
+    // last pass its played buffers wait in `loopPlayed`; at the end of the
+    // pass they go back to the head of the queue.
+    WAVEHDR* loopEnd = nullptr;       // the loop's last buffer; null outside a loop
+    uint32_t loopsLeft = 0;           // passes of the loop still to play, this one included
+    bool loopTookTime = false;        // a buffer of this pass took time
+    std::deque<WAVEHDR*> loopPlayed;  // buffers already played in this pass
+
     bool paused = false;
     uint32_t volume = 0xFFFFFFFFu;
     uint64_t positionBytes = 0;  // PCM: bytes played since open or reset
@@ -359,13 +370,31 @@
     }
 }
 
-// Makes the front buffer current: its first pass begins.
+// Starts the first pass of a loop; its first buffer holds the loop count.
+void openLoop(WaveOutDevice& d, const WAVEHDR* begin, WAVEHDR* end) {
+    d.loopEnd = end;
+    d.loopsLeft = std::max<uint32_t>(begin->dwLoops, 1);
+    d.loopTookTime = false;
+}
+
+// The buffer that ends the loop begun by the front buffer: the next one with
+// a loop flag. Null when none is queued yet, or when another loop begins
+// before this one has ended; the front buffer then plays once.
+WAVEHDR* findLoopEnd(const WaveOutDevice& d) {
+    for (size_t i = 1; i < d.queue.size(); ++i) {
+        uint32_t flags = d.queue[i]->dwFlags & kLoopFlags;
+        if (flags != 0) return flags == WHDR_ENDLOOP ? d.queue[i] : nullptr;
+    }
+    return nullptr;
+}
+
+// Makes the front buffer current, from its start. A buffer with both loop
+// flags is a loop of its own.
 void beginBuffer(WaveOutDevice& d) {
     WAVEHDR* h = d.queue.front();
+    if (d.loopEnd == nullptr && (h->dwFlags & kLoopFlags) == kLoopFlags) openLoop(d, h, h);
     d.current = true;
     d.offset = 0;
-    bool looped = (h->dwFlags & (WHDR_BEGINLOOP | WHDR_ENDLOOP)) == (WHDR_BEGINLOOP | WHDR_ENDLOOP);
-    d.loopsLeft = looped ? std::max<uint32_t>(h->dwLoops, 1) : 1;
     d.message = 0;
     d.passFrame = 0;
     d.passUs = 0;
@@ -377,32 +406,50 @@
     notices.push_back({&d, WOM_DONE, h});
 }
 
-// The front buffer has been played (or, through a conversion stream, wholly
-// handed to the stream).
-void finishBuffer(WaveOutDevice& d, std::vector<Notice>& notices) {
-    WAVEHDR* h = d.queue.front();
-    d.queue.pop_front();
-    d.current = false;
+// A buffer taken off the queue has been played for the last time (or, through
+// a conversion stream, wholly handed to the stream).
+void releaseBuffer(WaveOutDevice& d, WAVEHDR* h, std::vector<Notice>& notices) {
     if (d.stream)
         d.pending.push_back({h, d.sourcePut});
     else
         handBack(d, h, notices);
 }
 
-// The current pass is over: the next one begins, or the buffer is finished.
-// A pass that took no time ends the buffer whatever its loop count, so that
-// an empty looping buffer cannot hold the mixer.
+// The front buffer has been played through once: it is released, or kept for
+// the next pass of its loop. The end of a loop over several buffers is looked
+// for here, when the first of them has played, so that the application has
+// that long to queue it. A pass that took no time ends the loop whatever its
+// count, so that a loop of empty buffers cannot hold the mixer.
 void endPass(WaveOutDevice& d, bool tookTime, std::vector<Notice>& notices) {
-    if (d.loopsLeft > 1 && tookTime) {
+    WAVEHDR* h = d.queue.front();
+    if (d.loopEnd == nullptr && (h->dwFlags & kLoopFlags) == WHDR_BEGINLOOP) {
+        WAVEHDR* end = findLoopEnd(d);
+        if (end != nullptr) openLoop(d, h, end);
+    }
+    d.queue.pop_front();
+    d.current = false;
+    if (d.loopEnd == nullptr) {
+        releaseBuffer(d, h, notices);
+        return;
+    }
+    const bool atEnd = h == d.loopEnd;
+    if (d.loopsLeft <= 1) {  // the last pass: nothing is kept
+        releaseBuffer(d, h, notices);
+        if (atEnd) d.loopEnd = nullptr;
+        return;
+    }
+    d.loopPlayed.push_back(h);
+    if (tookTime) d.loopTookTime = true;
+    if (!atEnd) return;
+    if (d.loopTookTime) {
+        d.queue.insert(d.queue.begin(), d.loopPlayed.begin(), d.loopPlayed.end());
         --d.loopsLeft;
-        d.offset = 0;
-        d.message = 0;
-        d.passFrame = 0;
-        d.passUs = 0;
-        d.nextFrame = 0;
-        return;
-    }
-    finishBuffer(d, notices);
+        d.loopTookTime = false;
+    } else {
+        for (WAVEHDR* played : d.loopPlayed) releaseBuffer(d, played, notices);
+        d.loopEnd = nullptr;
+    }
+    d.loopPlayed.clear();
 }
 
 uint32_t usableBytes(const WaveOutDevice& d, const WAVEHDR* h) {
@@ -540,9 +587,7 @@
             if (++d.message < count) scheduleMessage(d, h);
         }
         if (d.message >= count) {
-            bool tookTime = d.passFrame > 0;
-            endPass(d, tookTime, notices);
-            if (!d.queue.empty() && d.current && d.message == 0 && count > 0) scheduleMessage(d, h);
+            endPass(d, d.passFrame > 0, notices);
             continue;
         }
         uint32_t n = uint32_t(std::min<uint64_t>(frames - at, d.nextFrame - d.passFrame));
@@ -620,6 +665,12 @@
 void resetLocked(WaveOutDevice& d, std::vector<Notice>& notices) {
     for (const WaveOutDevice::Pending& p : d.pending) handBack(d, p.header, notices);
     d.pending.clear();
+    // Buffers kept for a loop's next pass were written before the queued ones.
+    for (WAVEHDR* h : d.loopPlayed) handBack(d, h, notices);
+    d.loopPlayed.clear();
+    d.loopEnd = nullptr;
+    d.loopsLeft = 0;
+    d.loopTookTime = false;
     for (WAVEHDR* h : d.queue) handBack(d, h, notices);
     d.queue.clear();
     for (const Notice& n : notices) ++n.device->callbacksRunning;
